When the benchmark cannot make its served tree, the error says what failed but not why. A full disk, a missing permission and a bad temporary directory all look alike, and a full disk that shows up only when a file is closed goes unnoticed.

Failures to create, write or close a file, to make the temporary directory, or to hand over the upload directory should carry the system's reason. If making the served tree runs out of space, the message should also say how much room the tree needs and, where it can be found, how much is free, and mention TMPDIR.

The served tree is large for something placed in a temporary directory. `BIG_SIZE` is 1 GiB, and there are 10000 empty entries and 1000 small files of 4096 bytes besides. On a machine where the temporary directory is a small memory filesystem, running out of space is probably the most likely way for this setup to fail, so that failure deserves a message a person can act on.

Today it does not get one. `write_file` throws a plain `std::runtime_error` with "cannot create " or "cannot write " and the path, and `errno` is never consulted. The `TempDir` constructor says "cannot make a temporary directory" without naming the place it tried. The failed `chown` says "cannot give the upload directory to its writer", which does not tell a missing privilege from any other cause. The final `::close(fd)` in `write_file` discards its result altogether, so a filesystem that defers its space check until close can leave a short file, and the benchmark would then run against it.

The natural carrier for the reason is `std::system_error`. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it, and the standard library's `what()` combines the supplied text with the text for the error code. I use `std::generic_category()` because these are `errno` values and it compares directly with `std::errc`. A small `fail` helper builds the exception for the messages that end in a path. It takes the `errno` value first and a reference to the path, so no string is built before `errno` has been read.

The write branch needs more care, because it closes the descriptor before throwing and that `close` may overwrite `errno`. I therefore take the reason before closing. A return of zero sets no `errno` at all, and using whatever value happens to be there could print "Success" or something stale, so that case is reported as `EIO`. For the `chown` I keep the path in a named local, so that no temporary path is destroyed between the failing call and the read of `errno`.

The room figures are a separate question, and the obvious approach is to compare free space with the tree's size before writing anything. I decide against it. The content repeats every 256 bytes, so a compressing filesystem can hold the tree in far less than its nominal size, and an advance check would refuse a run that works today. Free space can also change between the check and the writes. Letting the writes proceed and explaining the failure afterwards refuses nothing that succeeds now.

The explanation belongs in `ServedTree` and not in `write_file` or `TempDir`, since only `ServedTree` knows that a whole tree was being made. I turn its constructor into a function-try-block. This also covers the `fs::create_directory` calls, whose `filesystem_error` is a `std::system_error` too, and it covers a failure of `mkdtemp` inside `dir_`. There is a further benefit: members that were fully constructed are destroyed before such a handler runs, so the partial tree has normally been removed by then. The free space read in the handler is thus roughly what the tree had to work with, not the near zero that remains at the moment of failure. On a filesystem that frees blocks later, or when other processes are writing, the figure is only approximate.

Take a temporary directory `/tmp` with 512 MiB free. The big file fails partway, and the present text is "cannot write /tmp/ftpd-load-root-Ab12Cd/big.bin", with nothing after it. The new text is that same path followed by ": No space left on device (the tree needs 1028 MiB and 11004 files and directories; /tmp has 512 MiB free; TMPDIR can name another place)". The content is 1077837824 bytes, which is just under 1028 MiB, so I round the need up and the free space down. That way rounding never makes the disk look roomier than it is.

The count of 11004 covers the big file, the 10000 entries, the 1000 small files and the three directories under the root. It matters because a filesystem also returns `ENOSPC` when it runs out of inodes. In that case the free megabytes may look ample, and the number of files is what points to the cause.

As a second example, suppose the benchmark runs without the privilege to change ownership. The present message is "cannot give the upload directory to its writer", and the new one adds ": Operation not permitted". The handler sees that the code is not `no_space_on_device` and rethrows the same exception, so the room figures do not appear where they would mislead. I leave an exceeded quota out of the room text for the same reason: the system's reason already names the quota, while the disk's free space would say nothing about it.

Two effects need stating. When space runs out, the handler throws a `std::runtime_error` with the extended text, so the error code is not kept, and a directory creation that fails for that reason no longer arrives as a `filesystem_error`. I accept this because rethrowing as a `std::system_error` would append the reason a second time. Also, a failing `close` now stops the setup, including for an interrupted call, which matches how the loop already treats an interrupted `write`. Looking up the free space uses the overloads that take an error code, so a failed lookup only drops that part of the message.

A test can pin this down without filling a real disk. With `TMPDIR` set to an existing directory that an unprivileged account cannot write, constructing a `TempDir` should throw a `std::system_error` whose code equals `std::errc::permission_denied` and whose text contains the directory. On a small memory filesystem, constructing a `ServedTree` should throw a `std::runtime_error` whose text contains "1028 MiB" and "TMPDIR", and the partial directory should be gone afterwards. Such a test should look for substrings, since the wording of the system's reason depends on the platform.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace load {
@@ -25,11 +27,40 @@
     return block;
 }
 
+// Throws for a system call that failed with `error`. The message ends with the system's reason.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+// What the whole served tree takes and what the temporary directory has free, to follow the
+// message of a failure for want of space.
+std::string room_needed()
+{
+    namespace fs = std::filesystem;
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t bytes = BIG_SIZE + std::uint64_t{SMALL_FILES} * SMALL_SIZE;
+    // The big file, the empty entries, the small files and the three directories under the root.
+    // They count because a filesystem out of inodes reports a lack of space too.
+    constexpr int entries = 1 + MANY_ENTRIES + SMALL_FILES + 3;
+    // The need is rounded up and the free space down.
+    std::string text = " (the tree needs " + std::to_string((bytes + MIB - 1) / MIB) +
+                       " MiB and " + std::to_string(entries) + " files and directories";
+    std::error_code unknown;
+    const fs::path place = fs::temp_directory_path(unknown);
+    const fs::space_info room = fs::space(place, unknown);
+    if (!unknown)
+        text += "; " + place.string() + " has " + std::to_string(room.available / MIB) +
+                " MiB free";
+    return text + "; TMPDIR can name another place)";
+}
+
 void write_file(const std::filesystem::path& path, std::uint64_t size)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
+        fail(errno, "cannot create", path);
     const std::vector<char>& block = pattern();
     // Writes in pieces of at most the block's 1 MiB. BIG_SIZE takes 1024 full pieces and a
     // SMALL_SIZE file takes one piece of 4096 bytes. A size of 0 skips the loop and leaves the
@@ -40,12 +71,16 @@
         // A short write only lowers what is left, and the next piece again starts at the block's
         // first byte. A return of zero or an error closes the descriptor before throwing.
         if (written <= 0) {
+            // close may change errno, so the reason is taken first. A return of zero sets none.
+            const int error = written < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
+            fail(error, "cannot write", path);
         }
         left -= static_cast<std::uint64_t>(written);
     }
-    ::close(fd);
+    // Some filesystems report a full disk only when the file is closed.
+    if (::close(fd) != 0)
+        fail(errno, "cannot write", path);
 }
 
 std::string numbered(const char* format, int i)
@@ -68,9 +103,10 @@
 {
     // mkdtemp replaces the trailing XXXXXX inside the string itself. The path is therefore built
     // as a writable std::string and stored only after mkdtemp succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::filesystem::path place = std::filesystem::temp_directory_path();
+    std::string pattern = (place / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+        fail(errno, "cannot make a temporary directory in", place);
     path_ = pattern;
 }
 
@@ -82,7 +118,8 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-ServedTree::ServedTree(uid_t upload_owner) : dir_("ftpd-load-root")
+ServedTree::ServedTree(uid_t upload_owner)
+try : dir_("ftpd-load-root")
 {
     namespace fs = std::filesystem;
     const fs::path& root = dir_.path();
@@ -98,10 +135,19 @@
     fs::create_directory(root / "small");
     for (int i = 0; i < SMALL_FILES; ++i)
         write_file(root / small_file(i), SMALL_SIZE);
-    fs::create_directory(root / upload_dir());
+    const fs::path uploads = root / upload_dir();
+    fs::create_directory(uploads);
     // A gid of -1 leaves the directory's group as it is; only the owner changes.
-    if (::chown((root / upload_dir()).c_str(), upload_owner, static_cast<gid_t>(-1)) != 0)
-        throw std::runtime_error("cannot give the upload directory to its writer");
+    if (::chown(uploads.c_str(), upload_owner, static_cast<gid_t>(-1)) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot give the upload directory to its writer");
+}
+catch (const std::system_error& error) {
+    // dir_ is destroyed before this handler runs, so the free space reported here is about what
+    // the tree had to begin with.
+    if (error.code() != std::errc::no_space_on_device)
+        throw;
+    throw std::runtime_error(error.what() + room_needed());
 }
 
 }  // namespace load
